A thin quadrupole (length 0) that waits for automatic phasing cannot be given its integrated gradient. After `set_K1L` with a NaN rigidity, phasing yields an infinite strength and an error, even though phasing already treats the thin magnet's K1 as K1 L. `get_K1L` is wrong as well: it returns 0 for a waiting thin lens whose K1 is finite.

Please let `set_K1L` work for this case, so that phasing scales the given K1 L to the reference rigidity, and let `get_K1L` report that value beforehand. When phasing a thin magnet fails, the message should speak of K1 L in 1/m. Thick magnets must behave as they do now.

The convention I need already exists in `autophase`. Its thin branch computes `strength = P_over_Q * k`, and the comment there says that for a thin magnet K1 stands for the integrated K1 L. The two K1L accessors do not follow it. `set_K1L` always stores `K1L / length`, and `get_K1L` always returns `K1 * length` while the strength is NaN. Both are right for a thick magnet and meaningless for a length of 0.

Take a thin quadrupole with `set_K1L(NaN, 0.5)` and a reference rigidity of 100 MeV/c. At present the strength becomes NaN, which marks the magnet for phasing, and K1 becomes 0.5 / 0, which is infinite. `get_K1L` then returns infinity times 0, which is NaN. Phasing computes 100 times infinity, so the strength is infinite and the error is written. With the new lines K1 holds 0.5, `get_K1L` returns 0.5 and phasing gives a strength of 50 MeV/c/m. After that `get_K1L(100)` divides the strength by the rigidity and still returns 0.5.

A thin lens can also receive a finite K1 directly, through the constructor that takes a K1 or through `set_K1` with a NaN rigidity. With K1 equal to 0.5, phasing already uses it as the integrated gradient, yet `get_K1L` reports 0.5 times 0, which is 0. So the getter denies a kick that phasing is about to apply. The new getter returns 0.5 there, which is the number that phasing multiplies by the rigidity.

I put the convention into two small helpers beside the parameter checks, one for each direction: `K1_to_keep` turns K1 L into the value K1 holds, and `integrated_K1` turns that value back. The alternative is a separate member for the integrated gradient, but that changes the class declaration and gives phasing two sources to choose between. Setting the strength directly in `set_K1L` is no way out either, because no rigidity is known before phasing. For a non-zero length the helpers perform the same division and the same multiplication as now: a length of 0.5 with K1 L equal to 1 still stores K1 equal to 2 and reads back 1.

The failure message needs the same treatment. It prints `K1 = ... 1/m^2` and advises setting K1, whatever the length. For a thin magnet the printed number is the integrated gradient, so the quantity and the unit are both wrong. The thin wording now says `K1 L`, gives 1/m and points to K1L. The text for a thick magnet stays word for word as it is, and so does the condition under which the message is written.

Some edge cases follow from the helpers. A K1 L of 0 on a thin magnet stores 0 / 0 today, which is NaN, so a lens that is switched off fails to phase. It now stores 0 and phases to a strength of 0. A K1 that was never given stays NaN through `integrated_K1`, so phasing such a magnet still ends in the message. `get_K1` returns the stored value while the strength is NaN, so after `set_K1L` on a thin lens it returns K1 L instead of infinity.

One side effect deserves attention. `set_P_over_Q` multiplies K1 by the length, so with a finite rigidity it gives a thin lens a strength of 0 once K1 is finite, where the infinite K1 gives NaN today. That already happens for a thin lens with a finite K1, and `set_K1L` with the new rigidity is the right call there. I also leave a later change of length alone: K1 keeps its number, which is then read as a gradient if the magnet becomes thick.

A test should phase a thin lens set through `set_K1L(NaN, 0.5)` and check a strength of 50 at a rigidity of 100, with `get_K1L` equal to 0.5 before and after. It should repeat the getter check for a thin lens built with K1, cover a K1 L of 0, and check the thin wording with K1 unset. A thick magnet should serve as the control, for its values and for its message.

@@ -258,6 +258,13 @@
 namespace {
   bool usable_length(double L) { return ParameterChecks::finite(L, "Quadrupole", "length", "m"); }
   bool usable_strength(double S) { return ParameterChecks::finite_or_phased(S, "Quadrupole", "strength", "MeV/c/m"); }
+
+  // What K1 holds until automatic phasing: the normalised gradient [1/m^2] of a thick magnet, but
+  // the integrated K1 L [1/m] of a thin one (L = 0), which has no finite gradient. The first
+  // function gives the value to keep for an integrated gradient K1L [1/m], the second the
+  // integrated gradient of a kept value.
+  double K1_to_keep(double K1L, double L) { return L == 0.0 ? K1L : K1L / L; }
+  double integrated_K1(double kept, double L) { return L == 0.0 ? kept : kept * L; }
 }
 
 Quadrupole::Quadrupole(double L, double S)
@@ -288,7 +295,12 @@
 bool Quadrupole::needs_autophase() const { return std::isnan(strength); }
 
 double Quadrupole::get_K1(double P_over_Q) const { return std::isnan(strength) ? K1 : strength / P_over_Q / length; }
-double Quadrupole::get_K1L(double P_over_Q) const { return std::isnan(strength) ? K1 * length : strength / P_over_Q; }
+
+// Before phasing, the integrated gradient that autophase() will scale to the reference particle.
+double Quadrupole::get_K1L(double P_over_Q) const
+{
+  return std::isnan(strength) ? integrated_K1(K1, length) : strength / P_over_Q;
+}
 
 void Quadrupole::set_K1(double P_over_Q, double K1_)
 {
@@ -299,7 +311,7 @@
 void Quadrupole::set_K1L(double P_over_Q, double K1L)
 {
   strength = P_over_Q * K1L;
-  K1 = K1L / length;
+  K1 = K1_to_keep(K1L, length);  // a thin magnet to be phased (NaN P_over_Q) keeps K1L itself
 }
 
 // strength = 299.792458 G L = c[m/s] * 1e-6 * G L
@@ -316,11 +328,16 @@
   } else {
     strength = P_over_Q * k;  // for a thin magnet K1 stands for the integrated K1 L
   }
-  if (!std::isfinite(strength))  // nothing to scale, or a reference without rigidity
+  if (!std::isfinite(strength)) {  // nothing to scale, or a reference without rigidity
+    const bool thin = length == 0.0;  // k is then the integrated gradient
+    const char *quantity = thin ? "K1 L" : "K1";
+    const char *unit = thin ? "1/m" : "1/m^2";
+    const char *to_set = thin ? "K1L" : "K1";
     Quolvar::error(Quolvar::ErrorKind::Runtime)
-        << "Quadrupole: automatic phasing gives the strength " << strength << " MeV/c/m (K1 = " << k
-        << " 1/m^2, reference P/Q = " << P_over_Q
-        << " MeV/c); set K1 or the strength: particles through it are lost\n";
+        << "Quadrupole: automatic phasing gives the strength " << strength << " MeV/c/m (" << quantity << " = " << k
+        << " " << unit << ", reference P/Q = " << P_over_Q << " MeV/c); set " << to_set
+        << " or the strength: particles through it are lost\n";
+  }
 }
 
 std::pair<StaticVector<3>, StaticVector<3>> Quadrupole::get_field(double x, double y, double z, double) const
